A form's buttons can be focused from the keyboard, but the form gives Enter no meaning on them: each button has the toolkit's auto-default behaviour turned off, and nothing takes its place. There is also no direct way to reach either end of a long tab order.

Please make Enter, on the main keys or the keypad, click the focused button, once per press however long it is held. Home and End should move the focus to the first and last button in tab order. With Shift, Ctrl, Alt or Meta held, these keys should be left to the toolkit as today.

The gap starts where the buttons are created. Each one gets `setAutoDefault(false)`, and in Qt that property is what makes a `QPushButton` answer Return or Enter with a click. Turning it off is sensible, because auto-default belongs to dialogs and can also change how a button is drawn. The side effect is that the form has given up Enter without putting anything in its place. Some desktop themes probably add Enter to the keys that press a button, so today's behaviour may depend on the desktop.

That matters more here than it would in an ordinary window, because both `show()` and `activate()` put the keyboard focus on the first button. The form therefore presents itself as ready for the keyboard, and a user who presses Enter at that point reasonably expects the focused button to run. Going from the first button to the last also means stepping through those between them, or wrapping backwards.

The tempting one-line fix is `setAutoDefault(true)`. I don't want it, for two reasons. It would undo a deliberate choice and may alter the size or frame of the buttons in some styles. It would also click again for every auto-repeated press, because Qt's handler does not, as far as I know, check for repeats. A form whose clicks start drawing routines should not queue up a run of them because someone leaned on a key.

Another place for this would be a `keyPressEvent` in the button class. Enter alone could live there, but Home and End need the whole tab order, which the form holds in `tabOrder_`. The form already has an `eventFilter` that watches its native window, so letting it watch its buttons too keeps the three keys together. It needs no new member and no new declaration: each button calls `installEventFilter(this)` right after auto-default is turned off.

Deciding what a key means goes into a small function, `buttonKeyOf`, which returns one of four meanings: click, first, last or other. It tests Shift, Ctrl, Alt and Meta explicitly and does not require that no modifier at all be set. The distinction is real, because the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A comparison with `Qt::NoModifier` would reject it, while the explicit mask lets it through. Ctrl+Enter, on the other hand, yields `ButtonKey::Other` and goes on to the toolkit.

The click has two guards. The first is `isAutoRepeat()`. Suppose Enter is pressed and held long enough to produce one real press and four repeats. The real press calls `click()` once, and the four repeats are consumed without any effect. The same guard helps when the clicked routine activates another form while the key is still down: the repeats then reach that form's first button, and they do not click it. Without the check, holding a key a little too long could start something in a window the user has only just seen.

The second guard is `isDown()`. A button can already be held with the mouse or with Space when Enter arrives, and in that state a click is already on its way. Clicking from Enter as well could give two clicks for what the user sees as one press, so Enter does nothing until the button is up again. In both guarded cases the filter still returns `true`, so the toolkit does not get a second chance to interpret the key.

I click on the press, not on the release as Space does. Clicking on release would need the form to remember which button the press began on, and to drop it if the focus moved in between. With the press there is no such state. If a theme does treat Enter as a button key, the release still reaches the button, but the button was never left down by the press, so it should find nothing to finish. Nothing in the filter touches the button after `click()` returns, so whatever the routine does to the windows, the filter only has to return.

For a concrete case, take a form with three buttons whose tab order is A, B, C, with the focus on A. Today End is passed to the button, which has no use for it, so the focus stays on A. With the new handling `buttonKeyOf` returns `ButtonKey::Last`, and `tabOrder_.back()` puts the focus on C. Enter then clicks C, and Home returns the focus to A. With a single button, Home and End both target the button that already has the focus, so nothing visible happens.

Home needs the same operation that `show()` and `activate()` already perform, namely focusing the front of the tab order if there is one. I move that into `focusFirst` and pass the reason as a parameter, so the two existing callers keep `Qt::OtherFocusReason` and `Qt::ActiveWindowFocusReason`. Home uses `Qt::BacktabFocusReason` and End uses `Qt::TabFocusReason`. Qt treats both as keyboard movement, so styles that draw the focus mark only after keyboard use will show where the focus went.

The filter now sees every event of every button, so the new branch has to be cheap and narrow. It checks the event type first and searches `tabOrder_` only for a `KeyPress`. The native window also passes key presses through this filter, but it is not in `tabOrder_`, so those continue unchanged. The activation branch that follows still compares `watched` with `windowHandle()`, so button events do not match it. The search uses `std::find`, for which `<algorithm>` is already included, and the only new header is `<QKeyEvent>`.

A test should send key events to the focused button and count calls of the click callback. Return and keypad Enter should each give one call, an auto-repeated press none, and Ctrl+Enter should not be clicked by the form. It should also pin down that Home and End follow the tab indices, using a description whose buttons are listed in a different order from their tab order. Finally, Enter sent while a button is down should add no call of its own.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +25,42 @@
 bool exposeLosesPixels() {
     static const bool loses = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return loses;
+}
+
+// What a key pressed on a button means to the form.
+enum class ButtonKey { Other, Click, First, Last };
+
+// Either Enter clicks; Home and End go to the ends of the tab order. With a
+// modifier held they are left to the toolkit. The keypad's own flag does not
+// count as one: its Enter always carries it.
+ButtonKey buttonKeyOf(const QKeyEvent& press) {
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ButtonKey::Other;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ButtonKey::Click;
+    case Qt::Key_Home:
+        return ButtonKey::First;
+    case Qt::Key_End:
+        return ButtonKey::Last;
+    default:
+        return ButtonKey::Other;
+    }
+}
+
+// One click a press, however long the key is held; none while the mouse or the
+// space bar holds the button down, since that press ends in a click itself.
+void clickByKey(QPushButton& button, const QKeyEvent& press) {
+    if (!press.isAutoRepeat() && !button.isDown())
+        button.click();
+}
+
+// Puts the keyboard on the first button of a tab order, if there is one.
+void focusFirst(const std::vector<QPushButton*>& tabOrder, Qt::FocusReason reason) {
+    if (!tabOrder.empty())
+        tabOrder.front()->setFocus(reason);
 }
 } // namespace
 
@@ -61,6 +98,8 @@
         auto* button = new FormButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromUtf8(b.name));
         button->setAutoDefault(false);
+        // Enter, Home and End pressed on it are handled in eventFilter.
+        button->installEventFilter(this);
         button->setGeometry(buttonRect(b, mapping_));
         connect(button, &QPushButton::clicked, this, [onClick, &b] { onClick(b); });
         order.push_back(&b);
@@ -82,16 +121,14 @@
 }
 
 void FormWindow::show() {
-    if (!tabOrder_.empty())
-        tabOrder_.front()->setFocus(Qt::OtherFocusReason);
+    focusFirst(tabOrder_, Qt::OtherFocusReason);
     QWidget::show();
 }
 
 void FormWindow::activate() {
     raise();
     activateWindow();
-    if (!tabOrder_.empty())
-        tabOrder_.front()->setFocus(Qt::ActiveWindowFocusReason);
+    focusFirst(tabOrder_, Qt::ActiveWindowFocusReason);
 }
 
 double FormWindow::clientWidthTwips() const {
@@ -162,6 +199,27 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Keys pressed on a button come here before the button sees them. The focus
+    // moves for keyboard reasons, so that styles show where it went.
+    if (event->type() == QEvent::KeyPress) {
+        const auto button = std::find(tabOrder_.begin(), tabOrder_.end(), watched);
+        if (button != tabOrder_.end()) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            switch (buttonKeyOf(press)) {
+            case ButtonKey::Click:
+                clickByKey(**button, press);
+                return true;
+            case ButtonKey::First:
+                focusFirst(tabOrder_, Qt::BacktabFocusReason);
+                return true;
+            case ButtonKey::Last:
+                tabOrder_.back()->setFocus(Qt::TabFocusReason);
+                return true;
+            case ButtonKey::Other:
+                break;
+            }
+        }
+    }
     // The toolkit asks for activation when it reads a press, before earlier
     // presses are handled (after a routine, say), and only if it believes the
     // window inactive; asking again as each press is handled leaves the
